In the AVX-512 DXT encoder, only whole groups of four blocks use the wide registers. Whatever is left at the end of a row of blocks is encoded one block at a time with the SSE2 form. An image whose width is 13 to 15 pixels past a multiple of 16 pays for four such encodes in each block row, and images narrower than 16 pixels never reach AVX-512 at all. When two or more blocks are left over, encode them together in one AVX-512 pass. The encoded bytes and the returned size must stay the same, with no access outside the image or the output.

The entry point hands the whole image to `walk_dxt_blocks_of_kind` with `avx512_encoder`, which pairs the `ops_512` encoder with the `ops_128` one. The shared walk calls the wide encoder while four whole blocks still fit in the row. After that it encodes each remaining whole block separately, and then a possible edge block whose missing columns repeat the last image column. So the remainder of a row costs between zero and four SSE2 encodes, which is what the comment at the top of the file describes.

That is wasteful because the wide encoder does the same work for four blocks as for one. The worst case is a remainder of 13 to 15 pixels, which makes four blocks and would fill a vector exactly once the last column is repeated. For an image 12 pixels wide, the AVX-512 form currently encodes nothing with 512-bit registers.

The obstacle is memory access. `ops_512::load` reads 64 bytes, so using it on a short remainder would read past the end of the row, and on the last row possibly past the end of the image. The stores have the same problem: `store_blocks` writes 64 bytes and `store_qwords` writes 32, while the destination may have room only for the blocks that really exist.

AVX-512F solves the reading side directly. `_mm512_maskz_loadu_epi32` takes a mask with one bit per pixel, and masked-out elements are neither read nor able to fault. A permutation whose index is the minimum of the element's position and the last valid position then repeats the last column. This is the padding rule that the edge block already follows, applied to a whole vector. Both operations belong in `ops_512`, as `load_first` and `repeat_from`, beside the other intrinsics wrappers.

I considered changing the shared walk so that every form could offer a remainder encoder. The SSE2 form has no use for it, and the masked load is specific to this instruction set, so I prefer to keep the change in this translation unit. I also do not want a second copy of the full walk here. The shared `walk_dxt_blocks` returns the number of bytes it wrote and accepts any height, so I can call it for one block row at a time, with the width cut down to a multiple of 16, and put the remainder after its output.

A remainder of one block stays on the SSE2 form. One narrow encode is enough there, and a 512-bit pass with padding and a copy would probably gain nothing. This gives a simple condition: if `width % 16` is at most 4, the shared walk handles the entire image as it does today. The same condition covers a width that is zero or negative, because the remainder is then not positive and the shared walk returns 0. With a height of zero or less and a larger remainder, the new loop does not run and the result is again 0.

Take a DXT1 image of 30 by 4 pixels. Today the first 16 pixels go through one wide encode, and the other 14 become three whole blocks and one edge block, so there are four separate block encodes if none of them is a single colour. With the change the remainder is 14, the load mask is 0x3FFF, and positions 14 and 15 receive pixel 13. One wide encode produces four blocks, 32 bytes are copied, and the total is 64 bytes, as before.

For a DXT5 image of 22 by 4 pixels the remainder is 6, the mask is 0x003F and positions 6 to 15 repeat pixel 5. That makes two real blocks, and the other two quarters of the vector hold only padding. The encoder writes 64 bytes into a local buffer, and only the first 32 go to the destination after the 64 bytes of the full group, which gives 96 bytes in total. Writing directly to the destination would run 32 bytes past its end on the last block row, so the local buffer is necessary.

Short block rows at the bottom need the same care. With a height of 6, the second block row has two image rows, so `rows` is 2 and rows 2 and 3 of the padded copy repeat row 1. The shared walk does the equivalent for its part when it is given a height of 2. Row addresses are still computed as a signed row number times `stride`, so a bottom-up picture with a negative stride works as before.

The output should be identical because the vector operations act within each 128-bit quarter, so a block's result does not depend on its neighbours or on padding. Blocks of one colour are a subtle point. Today each leftover flat block takes the shortcut by itself, whereas now the shortcut applies only when all four quarters are flat. A flat block next to a detailed one goes through the encoder, which writes the same bytes as the shortcut, and full groups already depend on that. If all the real blocks are flat, the padding is flat too, since it repeats the last column, so the shortcut still works.

The comment at the top has to change, since it says that the SSE2 form takes the leftover blocks. `avx512_encoder` keeps its pairing because the single-block case still uses it. The signature of `encode_dxt_band_avx512` stays as it is, and so does the meaning of `kind`: 1 selects DXT1 and any other value selects DXT5, just as in the shared dispatch.

A test should compare this form with the SSE2 form byte for byte, for both kinds, at every width from 1 to 33 and heights from 1 to 9, with positive and negative strides. It should mix flat and detailed blocks in the remainder. Guard bytes after the destination would catch a store that is too wide, and a source that ends right before an inaccessible page would catch a load that is too wide. The test must check processor support before it calls this form.

@@ -1,5 +1,6 @@
 // The AVX-512 form of the block encoder: four adjacent blocks per vector, one in each 128-bit
-// quarter, and the SSE2 form for the blocks left over at the end of a row. Everything after the
+// quarter. What is left over at the end of a row goes through one more vector when it makes two
+// blocks or more, and through the SSE2 form when it makes only one. Everything after the
 // target switch below is compiled for AVX-512 (foundation and byte and word instructions) and runs
 // only on processors that have them (dxt_isa_available).
 
@@ -39,6 +40,12 @@
     static constexpr int lanes = 4;
 
     static V load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+    // The first `pixels` pixels (1 to 16) at p, and zeros after them. Memory behind those pixels is
+    // not read, so the image may end there.
+    static V load_first(const uint8_t* p, int pixels)
+    {
+        return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(0xFFFFu >> (16 - pixels)), p);
+    }
     static V zero() { return _mm512_setzero_si512(); }
     static V set1_16(short v) { return _mm512_set1_epi16(v); }
     static V set1_32(int v) { return _mm512_set1_epi32(v); }
@@ -82,6 +89,12 @@
     template <int N> static V shuffle32(V a) { return _mm512_shuffle_epi32(a, static_cast<_MM_PERM_ENUM>(N)); }
     template <int N> static V shufflelo16(V a) { return _mm512_shufflelo_epi16(a, N); }
     template <int N> static V shufflehi16(V a) { return _mm512_shufflehi_epi16(a, N); }
+    // Pixels 0 to `last` in their places, and pixel `last` again in every place after them.
+    static V repeat_from(V a, int last)
+    {
+        const V places = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        return _mm512_permutexvar_epi32(_mm512_min_epi32(places, _mm512_set1_epi32(last)), a);
+    }
 
     // Each quarter's block: its low 64 bits (DXT1) or all its 128 bits (DXT5), one after the other.
     static void store_qwords(uint8_t* out, V a)
@@ -94,12 +107,58 @@
 
 using avx512_encoder = paired_block_encoder<vector_block_encoder<ops_512>, vector_block_encoder<ops_128>>;
 
+constexpr int group_pixels = avx512_encoder::blocks * 4;
+
+// Encodes the end of a block row in one vector: `pixels` pixels (1 to 16) from `source` on, in each
+// of `rows` image rows (1 to 4). Columns and rows beyond the image repeat its last ones. Returns
+// the number of bytes written, which are those of the blocks that hold pixels of the image.
+template <int Kind>
+int encode_row_tail(const uint8_t* source, int pixels, int rows, ptrdiff_t stride, uint8_t* out)
+{
+    alignas(64) uint8_t padded[4][group_pixels * 4];
+    const uint8_t* padded_rows[4];
+    for (int y = 0; y < 4; ++y) {
+        const int row = y < rows ? y : rows - 1;
+        const __m512i loaded = ops_512::load_first(source + static_cast<ptrdiff_t>(row) * stride, pixels);
+        _mm512_store_si512(padded[y], ops_512::repeat_from(loaded, pixels - 1));
+        padded_rows[y] = padded[y];
+    }
+    // The encoder always writes four blocks; the destination may have room for fewer.
+    uint8_t group[avx512_encoder::blocks * dxt_block_bytes(Kind)];
+    encode_dxt_blocks<Kind, avx512_encoder, avx512_encoder::blocks>(padded_rows, 0, group);
+    const int size = (pixels + 3) / 4 * dxt_block_bytes(Kind);
+    std::memcpy(out, group, static_cast<size_t>(size));
+    return size;
+}
+
+// The shared walk over the whole groups of each block row, and encode_row_tail for the rest of it.
+// A rest of one block or none is left to the shared walk, which takes the SSE2 form for it.
+template <int Kind>
+int64_t walk_dxt_blocks_with_tails(int width, int height, const uint8_t* source, ptrdiff_t stride,
+                                   uint8_t* destination)
+{
+    const int tail = width % group_pixels;
+    if (tail <= 4) {
+        return walk_dxt_blocks<Kind, avx512_encoder>(width, height, source, stride, destination);
+    }
+    const int grouped = width - tail;
+    uint8_t* out = destination;
+    for (int top = 0; top < height; top += 4) {
+        const int rows = height - top < 4 ? height - top : 4;
+        const uint8_t* band = source + static_cast<ptrdiff_t>(top) * stride;
+        out += walk_dxt_blocks<Kind, avx512_encoder>(grouped, rows, band, stride, out);
+        out += encode_row_tail<Kind>(band + static_cast<ptrdiff_t>(grouped) * 4, tail, rows, stride, out);
+    }
+    return out - destination;
+}
+
 } // namespace
 
 int64_t encode_dxt_band_avx512(int kind, int width, int height, const uint8_t* source, ptrdiff_t stride,
                                uint8_t* destination)
 {
-    return walk_dxt_blocks_of_kind<avx512_encoder>(kind, width, height, source, stride, destination);
+    return kind == 1 ? walk_dxt_blocks_with_tails<1>(width, height, source, stride, destination)
+                     : walk_dxt_blocks_with_tails<2>(width, height, source, stride, destination);
 }
 
 #if defined(__clang__)
